The names of the global shapes (main direction, calibration area, lane, detect line, stereo area, parking space) are tested separately in `SetGlobalShapes` and `ReDrawCurShape`, and the two disagree. `ReDrawCurShape` knows only `MainDirection` and `TrafficLane`. If it is called with `CalibrateArea`, `TrafficLine`, `StereoVision` or `ParkingSpace` while a rule is current, it takes the name for a rule type and writes it over that rule's type, damaging an unrelated record. Both calls should agree on which types are global, and such a redraw must leave the current rule's record alone. Everything else about drawing, redrawing and reporting global shapes should stay as it is.

`SetGlobalShapes` accepts six type texts: `MainDirection`, `CalibrateArea`, `TrafficLane`, `TrafficLine`, `StereoVision` and `ParkingSpace`. It compares them twice, once when a container with the given name exists and once when an empty shape has to be built. `ReDrawCurShape` has a list of its own with just two of them, `MainDirection` and `TrafficLane`. Nothing ties these lists together, so they have drifted apart.

The drift has a real effect. In `ReDrawCurShape`, a type that is neither of the two counts as a rule type. Without a current rule the function returns early, which is harmless. With a current rule, and with a container found under the name, control reaches the final `else`, which zeroes the type field of `currentRule_` and copies the type text into it. That happens before the rule type is looked up, so it does not matter whether the rule table knows the text.

Take `ReDrawCurShape("ParkingSpace", "A")` with a parking space named A on screen and a current rule whose type is, say, `TrafficOverLine`. Today `global` is false and `currentRule_` is not null, so the guard lets the call through. Neither global branch matches, and the rule's type field now holds `ParkingSpace`. The rule's shape has not been touched, but its record names a type that is probably no rule type at all, and the next report of that rule would probably carry the wrong text to the page.

The smallest repair would be to add the four missing names to the condition in `ReDrawCurShape`. I do not want that, because it makes a third hand-written list of the same names, and the next global type would again have to be remembered in each. The cause is that no single place says which types are global, so I describe them once in a table and let both functions ask it.

Each row of `kGlobalShapes` holds what the branches spell out today: the type text, the container type, the offset and size of the first entry in the global record, and the key of the title if the container is not named by the page. Two more columns cover the differences in behaviour. `selectKind` is `kLineShape` for the main direction and -1 for the others. `redrawPolygon` is the offset of the polygon that a redraw zeroes, or -1 for a type without a redraw.

With the table, `ReDrawCurShape` can tell three cases apart where it now sees two. A row with a redraw polygon takes the global path and needs no current rule. No row at all means a rule type, which goes on as before. A row without a redraw polygon skips both branches, so the current rule is not written. In the example, `ParkingSpace` gives a row whose `redrawPolygon` is -1, and the rule keeps `TrafficOverLine`.

I considered making the four other types redrawable at the same time. `ReplaceContainer` would have to rebuild containers of types 34, 46, 54 and 63 with an empty shape ready for drawing, and I would have to check that for each of them first. A redrawn parking space would also need its number kept. That is a feature with questions of its own, while protecting the rule record is plainly right now. I keep the early return for these types when no rule is current, so that case behaves as it does today.

The two redraws that exist fold into one branch without a change in result. For the main direction the part starts at `Global::kMainDirection` and the polygon offset is 0, so the same 244 bytes are zeroed and container type 33 is rebuilt under its translated title. For a lane the part is the first lane entry and the offset is `Global::kLaneDetectLine`, so the lane's number and id survive. The lane's container still gets `nameText` as it arrived, because the name it ends up with should not change here. Since `nameText` is read only when the row has no title key, a main direction still never depends on it.

In `SetGlobalShapes`, the part for an existing container becomes shorter. An unknown type still returns 0. The main direction is still selected by its line shape, and the lane, detect line, stereo area and parking space are selected as a whole. The calibration area alone goes past the selection, because it is deleted and built afresh, and the test on `kCalibrationContainer` keeps it apart.

The building part turns from a chain of near copies into one sequence: zero the entry, build the container, select it. Three exceptions have to stay visible. A parking space is built from a local zeroed buffer, so the global record is not touched for it. A lane gets its number after the zeroing. The main direction is selected as container 0, while the others go through `SetCurShape`. An unknown type with a free name builds nothing, just as it matches no branch today, and the call still returns 1.

A lane shows that the order holds. For `SetGlobalShapes("TrafficLane", "Lane@3", 0, 0)` the number text is 3 and the name becomes `Lane3`. Today the first lane entry is zeroed, 3 is stored at `Global::kLaneNumber`, and a container of type 1 named `Lane3` is built and selected. In the new sequence the row gives the same offset, size and container type, the number is still written after the `memset`, and the title falls back to `Lane3`. The `_line` case keeps its own branch, since it adds a shape to an existing lane and builds no container.

`WriteBackGlobal` has to find what `SetGlobalShapes` built, and it does so with the bare numbers 33 and 63. I give these the names `kMainDirectionContainer` and `kParkingContainer`, which the table rows use as well, so the drawing and the reporting sides rest on the same constants. The values and the conditions do not change, so the messages to the page stay the same.

Everything new sits in the anonymous namespace, so no declaration changes. Both functions override virtual methods of `IRuledrawInterface`, whose slot order is part of the contract with the host, and their signatures stay as they are. The rows are `constexpr`, so the lookup has no initialisation order to worry about, and a pointer into the table stays valid for the whole run. Six string comparisons per user action cost nothing worth caching.

A test should make a rule current, put a global shape of each of the four types on screen in turn, call `ReDrawCurShape` with its type and name, and expect the bytes of `CurrentRuleRecord()` to be unchanged. It should also check that redrawing a main direction and a lane still works without a current rule, and that a lane keeps its number. For `SetGlobalShapes`, I would pin down that a new parking space leaves `GlobalRecord()` untouched, that an unknown type returns 0 for a taken name and 1 for a free one, and that `Lane@3` stores the number 3.

@@ -38,6 +38,42 @@
 std::string TextAt(const uint8_t* at, size_t room) {
     const char* text = reinterpret_cast<const char*>(at);
     return std::string(text, strnlen(text, room));
+}
+
+// Container types of global shapes that are treated on their own below.
+constexpr int32_t kLaneContainer = 1;
+constexpr int32_t kMainDirectionContainer = 33;
+constexpr int32_t kParkingContainer = 63;
+
+// A type of global shape, under the text that the page uses for it.
+struct GlobalShapeRow {
+    const char* type;
+    int32_t container;
+    int32_t part;           // offset of the first entry in the global record
+    int32_t partSize;       // the size of one entry, zeroed for a new shape
+    const char* titleKey;   // the text that names the container; null when the page names it
+    int32_t selectKind;     // the shape kind selected in an existing container; -1 for the whole
+    int32_t redrawPolygon;  // offset in the part of the polygon a redraw zeroes; -1 without a redraw
+};
+
+constexpr GlobalShapeRow kGlobalShapes[] = {
+    {"MainDirection", kMainDirectionContainer, Global::kMainDirection, kPolygonSize, "OCX_MainDirection",
+     kLineShape, 0},
+    {"CalibrateArea", kCalibrationContainer, Global::kScenes, kSceneSize, "Calibrate Region", -1, -1},
+    {"TrafficLane", kLaneContainer, Global::kLanes, Global::kLaneSize, nullptr, -1, Global::kLaneDetectLine},
+    {"TrafficLine", 46, Global::kLanes, Global::kLaneSize, nullptr, -1, -1},
+    {"StereoVision", 54, Global::kStereoEntries, Global::kStereoSize, nullptr, -1, -1},
+    {"ParkingSpace", kParkingContainer, Global::kParkingEntries, Global::kParkingSize, nullptr, -1, -1},
+};
+
+// Null for a text that names no global shape, such as a rule type.
+const GlobalShapeRow* FindGlobalShape(const std::string& type) {
+    for (const GlobalShapeRow& row : kGlobalShapes) {
+        if (type == row.type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -429,9 +465,11 @@
 void CRuledraw::ReDrawCurShape(const char* ruleTypeText, const char* nameText) {
     const std::string ruleType = ruleTypeText != nullptr ? ruleTypeText : "";
     std::string name = nameText != nullptr ? nameText : "";
-    // These two live in the global record, so they can be redrawn without a current rule.
-    const bool global = ruleType == "MainDirection" || ruleType == "TrafficLane";
-    if (!global && currentRule_ == nullptr) {
+    // A shape redrawn in the global record needs no current rule. The global types without a
+    // redraw are told apart from rule types below, so that they do not change the current rule.
+    const GlobalShapeRow* shape = FindGlobalShape(ruleType);
+    const bool redrawsGlobal = shape != nullptr && shape->redrawPolygon >= 0;
+    if (!redrawsGlobal && currentRule_ == nullptr) {
         return;
     }
     // SetGlobalShapes stores such names without the mark, so Lane@3 has to become Lane3 before the
@@ -444,17 +482,14 @@
     if (index < 0) {
         return;
     }
-    uint8_t* globalRecord = globalRecord_.get();
-    if (ruleType == "MainDirection") {
-        std::memset(globalRecord + Global::kMainDirection, 0, kPolygonSize);
-        resources_.ReplaceContainer(index, 33, globalRecord + Global::kMainDirection,
-                                    TranslateText("OCX_MainDirection"), 0, true, -1);
-    } else if (ruleType == "TrafficLane") {
-        // Works on the first lane entry, the one SetGlobalShapes fills for a newly drawn lane. The
-        // detect line alone is zeroed, so the lane's number and id stay.
-        std::memset(globalRecord + Global::kLanes + Global::kLaneDetectLine, 0, kPolygonSize);
-        resources_.ReplaceContainer(index, 1, globalRecord + Global::kLanes, nameText, 0, true, -1);
-    } else {
+    if (redrawsGlobal) {
+        // Works on the first entry, the one SetGlobalShapes fills for a newly drawn shape. The
+        // polygon alone is zeroed, so a lane's number and id stay.
+        uint8_t* part = globalRecord_.get() + shape->part;
+        std::memset(part + shape->redrawPolygon, 0, kPolygonSize);
+        const std::string title = shape->titleKey != nullptr ? TranslateText(shape->titleKey) : nameText;
+        resources_.ReplaceContainer(index, shape->container, part, title, 0, true, -1);
+    } else if (shape == nullptr) {
         char* typeField = reinterpret_cast<char*>(currentRule_ + Rule::kTypeName);
         std::memset(typeField, 0, Rule::kTypeNameSize);
         std::memcpy(typeField, ruleType.data(), std::min<size_t>(ruleType.size(), Rule::kTypeNameSize - 1));
@@ -505,42 +540,24 @@
         laneNumberText = name.substr(std::min(at + 1, name.size()));
         name = name.substr(0, at) + laneNumberText;
     }
+    const GlobalShapeRow* shape = FindGlobalShape(globalType);
     const int32_t existing = resources_.FindContainer(name, -1, 0);
     if (existing >= 0) {
-        if (globalType == "MainDirection") {
-            // The main direction is selected by its line shape, the other existing shapes by their
-            // container as a whole.
-            resources_.SelectContainer(existing, kLineShape, 0, "");
+        if (shape == nullptr) {
+            return 0;
+        }
+        if (shape->container != kCalibrationContainer) {
+            resources_.SelectContainer(existing, shape->selectKind, 0, "");
             return 1;
-        }
-        if (globalType == "TrafficLane" || globalType == "TrafficLine" || globalType == "StereoVision" ||
-            globalType == "ParkingSpace") {
-            resources_.SelectContainer(existing, -1, 0, "");
-            return 1;
-        }
-        if (globalType != "CalibrateArea") {
-            return 0;
         }
         // Control goes on to the building code below, which starts the area again from a zeroed
         // scene.
         DeleteShape(name.c_str(), 0);
     }
-    uint8_t* global = globalRecord_.get();
-    uint8_t* lane0 = global + Global::kLanes;
-    if (globalType == "MainDirection") {
-        std::memset(global + Global::kMainDirection, 0, kPolygonSize);
-        resources_.BuildContainer(33, global + Global::kMainDirection, TranslateText("OCX_MainDirection"), 0,
-                                  true);
-        resources_.SelectContainer(0, -1, 0, "");
-    } else if (globalType == "CalibrateArea") {
-        std::memset(global + Global::kScenes, 0, kSceneSize);
-        resources_.BuildContainer(kCalibrationContainer, global + Global::kScenes,
-                                  TranslateText("Calibrate Region"), 0, true);
-        SetCurShape(name.c_str());
-    } else if (globalType == "TrafficLane") {
+    if (shape != nullptr) {
         // The ending is taken to be the last five characters: Lane3_line has ten, so the first
         // five, Lane3, name the lane that gets the line.
-        if (name.find("_line") != std::string::npos) {
+        if (shape->container == kLaneContainer && name.find("_line") != std::string::npos) {
             // An empty detect line for the lane named without the "_line" ending.
             const int32_t lane =
                 resources_.FindContainer(name.substr(0, name.size() > 5 ? name.size() - 5 : 0), -1, 0);
@@ -550,27 +567,27 @@
             resources_.AddEmptyShape(lane, kLaneLine, nullptr, name, 0);
             SetCurShape(name.c_str());
         } else {
-            std::memset(lane0, 0, Global::kLaneSize);
+            // A parking space is built from this local entry, so the global record is not changed
+            // for it. WriteBackGlobal likewise packs a parking space from a buffer of its own.
+            std::vector<uint8_t> entry(shape->partSize, 0);
+            uint8_t* part = entry.data();
+            if (shape->container != kParkingContainer) {
+                part = globalRecord_.get() + shape->part;
+                std::memset(part, 0, static_cast<size_t>(shape->partSize));
+            }
             // The lane number is written after the zeroing, or it would be lost. A name without
             // the mark leaves the number text empty, and atoi then gives 0.
-            PutInt(lane0 + Global::kLaneNumber, std::atoi(laneNumberText.c_str()));
-            resources_.BuildContainer(1, lane0, name, 0, true);
-            SetCurShape(name.c_str());
-        }
-    } else if (globalType == "TrafficLine") {
-        std::memset(lane0, 0, Global::kLaneSize);
-        resources_.BuildContainer(46, lane0, name, 0, true);
-        SetCurShape(name.c_str());
-    } else if (globalType == "StereoVision") {
-        std::memset(global + Global::kStereoEntries, 0, Global::kStereoSize);
-        resources_.BuildContainer(54, global + Global::kStereoEntries, name, 0, true);
-        SetCurShape(name.c_str());
-    } else if (globalType == "ParkingSpace") {
-        // The empty entry is a local one, so the global record is not changed. WriteBackGlobal
-        // likewise packs a parking space from a buffer of its own.
-        std::vector<uint8_t> entry(Global::kParkingSize, 0);
-        resources_.BuildContainer(63, entry.data(), name, 0, true);
-        SetCurShape(name.c_str());
+            if (shape->container == kLaneContainer) {
+                PutInt(part + Global::kLaneNumber, std::atoi(laneNumberText.c_str()));
+            }
+            const std::string title = shape->titleKey != nullptr ? TranslateText(shape->titleKey) : name;
+            resources_.BuildContainer(shape->container, part, title, 0, true);
+            if (shape->container == kMainDirectionContainer) {
+                resources_.SelectContainer(0, -1, 0, "");
+            } else {
+                SetCurShape(name.c_str());
+            }
+        }
     }
     resources_.RestartCurrentShape();
     return 1;
@@ -713,10 +730,11 @@
 
 void CRuledraw::WriteBackGlobal(const std::string& name, int32_t containerType) {
     uint8_t* global = globalRecord_.get();
-    const int32_t mainDirection = resources_.FindContainer(TranslateText("OCX_MainDirection"), 33, 0);
+    const int32_t mainDirection =
+        resources_.FindContainer(TranslateText("OCX_MainDirection"), kMainDirectionContainer, 0);
     // While a main direction exists, it is what gets reported, whichever name was asked for. The
     // return below holds even if storing it fails.
-    if (mainDirection >= 0 && resources_.GetContainerType(mainDirection) == 33) {
+    if (mainDirection >= 0 && resources_.GetContainerType(mainDirection) == kMainDirectionContainer) {
         if (resources_.StoreContainer(mainDirection, global + Global::kMainDirection) > 0) {
             PackAndSend(kGlobalCommand, global, kGlobalRecordSize, "OutPutGlobalInfo", false);
         }
@@ -726,7 +744,7 @@
     if (index < 0) {
         return;
     }
-    if (containerType == 63) {
+    if (containerType == kParkingContainer) {
         // The space is packed in a zeroed record of its own with a count of 1. The text then
         // carries that one space, and globalRecord_ keeps what was loaded.
         std::vector<uint8_t> spaces(kGlobalRecordSize, 0);
